`ArchiveLayout` reports more changed pages than really change. Overwriting a container that spans several pages marks every page of it, even if a single reference differs. Storing a number that is already there marks its page, and removing the last root element can mark the page of that element although no reference moves. Whoever saves by changed pages then handles pages with identical contents. We want a page to be marked only when a write alters at least one byte in it. The resulting bytes must stay the same, and a new layout must still report all its pages.

The layout is one long string, and `_changed` records which pages of it differ since the pages were last taken. Its usefulness depends on precision. A missing mark would leave stale bytes wherever the pages are copied to, while a superfluous mark only costs work. The present code is safe on the first count and careless on the second, because both `put` and `write` store their bytes and then mark the whole range they were given, without looking at what stood there.

`overwrite` is the one place that already cares. It compares the whole new encoding with the old one and calls `write` only if they differ, so an identical container leaves no mark. But the decision is all or nothing: once a single byte differs, `write` receives the whole object and marks each page it reaches. `KeyedArchiver` does call `overwrite` with a freshly encoded object, and an edit that replaces one reference in a large container is probably an ordinary case there.

Take an object of 10,000 bytes that starts at byte 8192, with pages of 4096 bytes. It covers pages 2, 3 and 4. Suppose the new encoding differs only in the byte at offset 5000 of the object. Under the present lines the comparison fails, `write` copies all 10,000 bytes, and all three pages are marked. Under the new lines `write` goes through parts of 4096, 4096 and 1808 bytes. Only the second part differs, so only page 3 is marked.

Numbers have the same weakness on a smaller scale. `put` marks the range even when the number is already there. A number can also straddle a page boundary. If a four-byte 5 at byte 4094 becomes 6, its first two bytes are zero before and after, and only the last byte, at 4097, changes. Today pages 0 and 1 are both marked; with the comparison done per page, only page 1 is.

`removeElement` has a subtler case. When the last element goes, `moved` is 0, yet `_changed.add(at, moved)` still runs. `ChangedPages::add` begins at the page that contains `at` and continues while that page starts before `at + size`, so with `at` equal to 5000 and a size of 0 it marks page 1. Nothing has moved in that page. The count in the array's head does change, but `putElementCount` takes care of that separately, and the two can lie in different pages.

I want one rule in one place: `write` splits its range at page boundaries, compares each part with the bytes that stand there, and copies and marks only the parts that differ. `put` then encodes its number into a small local buffer and hands it to `write`, and `removeElement` passes the references to be moved as a view. With that, `overwrite` no longer needs a comparison of its own, since an identical encoding differs in no part.

The nearest alternative is to refine only `overwrite`, for example by trimming the equal bytes at both ends and writing the middle. That handles one changed reference well, but two changes at opposite ends of a long array would again mark everything between them. It would also leave `put` and `removeElement` as they are. Changing `ChangedPages::add` is no option either, because it receives only a place and a size and has no access to the bytes.

The view that `removeElement` passes points into `_bytes` itself and overlaps its destination, so this needs care. The source begins `_refSize` bytes behind the destination. `write` proceeds upwards, and after a part that ends at some byte, the next part reads from `_refSize` bytes beyond that end, which has not been overwritten yet. Within one part the two ranges can still overlap, so I use `std::memmove` rather than `std::memcpy`. The string is never resized here, so the view stays valid throughout. A comment records that only sources further on are safe.

The constructor deserves a check, because a comparing `write` would be wrong if the first marks depended on it. A fresh string is full of zero bytes, and a part that is meant to be zero would count as unchanged. That is harmless, since `ChangedPages::all` marks every page before the trailer is put in. This assignment now carries more weight than before, so I add a comment there that says why it must stay.

Another limit is worth stating. A byte that changes and later changes back leaves its page marked, because each write is compared with the current bytes and not with those at the time the pages were taken. Detecting that would need a second copy of the whole archive, which is too much for a rare gain. The opposite error cannot occur: any byte that differs from its earlier value was altered by some write, and that write marked its page.

The cost is a `std::memcmp` before each copy. It can stop at the first difference, so a part that differs early costs little more than today, and an equal part is read but no longer stored. For numbers there is a detour through an eight-byte buffer, which is enough because no number has more than eight bytes. I accept that for having a single function that touches both the bytes and the marks. The opening comment of the file says that every write marks the pages it touched, so it has to change as well.

A test should take the pages of a layout, overwrite a long array with one that differs in a single reference, and expect exactly one marked page provided that reference does not straddle two. Overwriting with the same encoding should mark none. A second test should remove the last root element and then one from the middle, and check the remaining elements in order. The most valuable check is general: after a series of operations, copying only the marked pages into an earlier copy of the bytes must reproduce `bytes()` exactly.

@@ -1,13 +1,16 @@
 /*
  * Keeps a binary property list of fixed size in which objects are placed into slots, freed and
- * overwritten in place, and every write marks the pages it touched. The constructor sizes all
- * parts from the Measure and writes the trailer; fill then puts in the UIDs, the two array heads
- * and "$null". After that, takeEntry and place hand out numbers from free slots, and freeEntry and
- * freeObject give them back through release. Every write goes through put or write, which keeps
- * changedPages true.
+ * overwritten in place, and every write marks the pages in which it changed a byte. The constructor
+ * sizes all parts from the Measure and writes the trailer; fill then puts in the UIDs, the two
+ * array heads and "$null". After that, takeEntry and place hand out numbers from free slots, and
+ * freeEntry and freeObject give them back through release. All bytes go through write, numbers by
+ * way of put. It compares them, page by page, with what stands there, which keeps changedPages true
+ * and no larger than needed. A page whose bytes change and later change back stays marked until the
+ * pages are taken.
  */
 #include "orbiq/services/platform/archive/ArchiveLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +24,12 @@
 constexpr std::size_t kCountSize = 4;
 /// Before the elements of an array whose count may grow in its place.
 constexpr std::size_t kArrayHeadSize = 2 + kCountSize;
+
+/// How many of `size` bytes, the first of which stands at `at`, lie in the same page as the first.
+std::size_t sizeInPage(std::size_t at, std::size_t size) {
+  // For example, 10 bytes at 4090 have 6 in page 0; the other 4 begin page 1.
+  return std::min(size, ChangedPages::kSize - at % ChangedPages::kSize);
+}
 
 /// The UIDs, the root array, the object table, and what the slots hold.
 std::uint64_t numbersFor(std::size_t elements) {
@@ -60,6 +69,8 @@
   // objects and the offsets.
   _offsetsAt = static_cast<std::size_t>(size - kPlistTrailerSize - kOffsetSize * numbers);
   _bytes.resize(static_cast<std::size_t>(size));
+  // All pages are new to whoever takes them, also those that stay zero. The writes below would not
+  // mark these, as they find the same bytes there already.
   _changed = ChangedPages::all(_bytes.size());
   // Trailer layout: offset size and reference size go in its bytes 6 and 7, then the object count,
   // the top object and the offset table's start, each eight bytes, at 24, 16 and 8 bytes before
@@ -157,8 +168,9 @@
   const Refs refs = refsOf(placed);
   // The new encoding must end exactly where the old one's references ended.
   if (refs.at + refs.count * _refSize != at + object.size()) throw NoRoom();
-  // Bytes that are unchanged are not written, so their pages stay unmarked.
-  if (_bytes.compare(at, object.size(), object) != 0) write(at, object);
+  // A long container reaches over several pages. Only those in which a reference has changed are
+  // marked, and none if the encoding is the same as before.
+  write(at, object);
 }
 
 void ArchiveLayout::freeEntry(PlistRef entry) {
@@ -203,9 +215,9 @@
 void ArchiveLayout::removeElement(std::size_t index) {
   const std::size_t at = _at.rootElements + index * _refSize;
   const std::size_t moved = (_elementCount - index - 1) * _refSize;
-  // Later references move down one place; the old last one stays beyond the new count.
-  std::memmove(_bytes.data() + at, _bytes.data() + at + _refSize, moved);
-  _changed.add(at, moved);
+  // Later references move down one place; the old last one stays beyond the new count. If it is the
+  // last one that goes, nothing moves, and only the count changes.
+  write(at, std::string_view(_bytes).substr(at + _refSize, moved));
   putElementCount(_elementCount - 1);
 }
 
@@ -236,13 +248,27 @@
 }
 
 void ArchiveLayout::put(std::size_t at, std::uint64_t number, std::size_t size) {
-  storeBigEndian(_bytes.data() + at, number, size);
-  _changed.add(at, size);
-}
-
+  // Encoded apart first, so that write can compare it with the number that stands there.
+  char encoded[sizeof number] = {};
+  storeBigEndian(encoded, number, size);
+  write(at, std::string_view(encoded, size));
+}
+
+/// The bytes may be a part of `_bytes` itself if they stand further on than `at`: each step reads
+/// only what the steps before it have not yet overwritten.
 void ArchiveLayout::write(std::size_t at, std::string_view bytes) {
-  bytes.copy(_bytes.data() + at, bytes.size());
-  _changed.add(at, bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t size = sizeInPage(at, bytes.size());
+    char* const target = _bytes.data() + at;
+    // Where the page holds the same bytes already, it is left alone and not marked.
+    if (std::memcmp(target, bytes.data(), size) != 0) {
+      // Not memcpy, as the two may overlap in removeElement.
+      std::memmove(target, bytes.data(), size);
+      _changed.add(at, size);
+    }
+    at += size;
+    bytes.remove_prefix(size);
+  }
 }
 
 }  // namespace orbiq
